The connection string is searched for CHARSET=, COMPATIBILITY=, LOCKING= and FILEOPENCACHE= as bare text, so a setting can come from text that is not that item. With "OLDLOCKING=NONE;LOCKING=FILE" the value after OLDLOCKING= is used, and TITLE="CHARSET=ANSI" switches the character set. A connection then runs with locking or a character set nobody asked for.

A setting should come only from an item that carries its own name. The tail of a longer name must not count, nor text inside another item's quoted value. A quote that is never closed must not hide later items. When an item is repeated, the first genuine one still counts.

The fault sits in how itemValue locates an item. It calls text.find(item) and takes the first place where the characters occur, whatever stands around them. The token read from there is then treated as the value of that item. Nothing checks that the match is the start of a name, or that it lies outside some other item's value.

The first failing shape is a longer name that ends in one of ours. In "OLDLOCKING=NONE;LOCKING=FILE" the characters LOCKING= first occur at index 3, inside OLDLOCKING=. The text handed to the tokenizer is therefore "NONE;LOCKING=FILE", the token is probably NONE, and lockingOf turns that into no locking. The real item, which asks for file locking, is never looked at, because the search stops at its first hit.

The second shape is a quoted value that contains one of our names. In TITLE="CHARSET=ANSI" the match is at index 7, just behind the opening quote. The token read from index 15 is probably ANSI, so s.oem becomes false. The string has no CHARSET item at all, and the comment above dbfReadSettings promises that an absent item leaves the profile's choice. The code breaks that promise here.

These errors are quiet. DBCONNECT uses this function, and a wrong setting is not an error for it, so the connect goes on. The user then gets a locking mode or a character set that differs from what the string says, with nothing pointing back at the string.

For the first shape I need a rule for where a name may begin. I prefer to say what must not stand in front of it, namely a letter, a digit or an underscore, rather than to list the allowed separators. These lines do not fix a separator, and strings in use may separate items with semicolons, blanks or commas. A rule that demanded a semicolon could break strings that work today. win::IsCharAlphaNumeric comes from the keyboard header and knows the accented ANSI letters as well, so it fits the driver better than a plain A to Z test.

For the second shape a check of the neighbouring character is not enough, because the character before CHARSET= is a quote, and a quote may also close the value before a genuine item. Whether a position is inside a quoted value can be told only by reading from the start of the string. So I replace the separate searches with one walk, findConnectItems, which records where the value of each of the four items begins. dbfReadSettings then reads the values it needs from those positions.

Quotes have to be treated with care, because an apostrophe is also ordinary text, for instance in a folder name. I let a quote open a value only when it follows an equals sign, with blanks allowed between them. An apostrophe in the middle of an unquoted value therefore stays plain text. A doubled quote inside a quoted value belongs to the value and does not end it.

An unclosed quote needs its own decision. If it swallowed the rest of the string, TITLE='A;LOCKING=FILE would lose its LOCKING item, which the present search does find. So afterQuotedValue returns the position it was given when there is no closing quote, and the walk goes on character by character. It then reaches LOCKING= at index 9, behind the semicolon, and records 17 as the start of the value.

With the new lines the first example works out as intended. At index 3 the preceding character is D, so LOCKING= is not accepted there. At index 16 the preceding character is the semicolon, so the item is accepted and its value starts at index 24. The tokenizer gets FILE, and lockingOf returns file locking.

In the second example the walk meets the equals sign at index 5 and finds the opening quote at index 6 and the closing one at index 19. It continues at index 20, which is the end of the string. No start is recorded for the character set, so s.oem keeps what the profile gave. The same happens with "OLDLOCKING=FILE" on its own: the locking stays as the profile has it.

What an item does once it is found stays as it is. The value is still the next token in the same tokenizer mode, read from a terminated copy of the rest of the string. An unknown value still wins over the profile, so "LOCKING=XYZ" gives record locking. Names are still compared with case. The check that FILEOPENCACHE holds a whole number up to 0xFFFF is the same code, working on the same kind of view.

Repeated items need no new policy. The present search uses the first occurrence, and the walk fills a start only while it is still kConnectItemAbsent, so the first genuine occurrence counts. What changes is that a false occurrence no longer uses up that place. The found flag loses its purpose, because the recorded position already says whether the item is there, and itemValue is called only for items that are.

I considered making the tokenizer split the whole string into names and values. That would tie the lookup to how its SQL-name mode treats backslashes, semicolons and unfinished quotes in values that belong to other items, and I would have to check all of that first. A bad value in an item we do not even use could then disturb ours. Keeping the tokenizer for our own values leaves its role exactly as it is.

Tests can call dbfReadSettings directly, since it is exposed for them. They should pin the OLDLOCKING string with and without a genuine LOCKING item, and a name inside single and double quotes, once with a doubled quote. They should also cover an item directly after a quoted value, the unclosed quote, and a repeated item. A case with a fixed length rather than -1 is worth adding, because the walk must stop at the end of the view. Plain strings with several items should give the same settings as before.

@@ -40,6 +40,27 @@
 constexpr const char* kProfileName = "ZBX.INI";
 constexpr int kProfileValueSize = 10;  // at most 9 characters of a value count
 
+// Where the value of each known item starts in a connection string.
+constexpr size_t kConnectItemAbsent = std::string_view::npos;
+struct ConnectItemStarts {
+  size_t charset = kConnectItemAbsent;
+  size_t compatibility = kConnectItemAbsent;
+  size_t locking = kConnectItemAbsent;
+  size_t fileOpenCache = kConnectItemAbsent;
+};
+
+// An item's name, its "=" included, and the member that takes the start of its value.
+struct ConnectItemName {
+  std::string_view name;
+  size_t ConnectItemStarts::*start;
+};
+constexpr ConnectItemName kConnectItemNames[] = {
+    {"CHARSET=", &ConnectItemStarts::charset},
+    {"COMPATIBILITY=", &ConnectItemStarts::compatibility},
+    {"LOCKING=", &ConnectItemStarts::locking},
+    {"FILEOPENCACHE=", &ConnectItemStarts::fileOpenCache},
+};
+
 // An empty or unknown value falls to record locking, so a misspelt one never turns locking off.
 uint8_t lockingOf(std::string_view value) {
   if (value == "NONE") return kConnNoLocking;
@@ -49,22 +70,60 @@
 
 bool isAnsiName(std::string_view value) { return value == "ANSI" || value == "WINDOWS"; }
 
+// Whether c can be part of an item name. An item begins only where no such character stands in
+// front of it: "OLDLOCKING=" is another item, not LOCKING. Separators are not listed, so any other
+// character may stand between two items.
+bool isItemNameChar(char c) { return win::IsCharAlphaNumeric(c) || c == '_'; }
+
+// The place just after the quoted value that starts at `at`, blanks before its quote allowed; `at`
+// itself when no quoted value starts there. A doubled quote belongs to the value. A quote that is
+// never closed counts as ordinary text, so it cannot hide the items after it.
+size_t afterQuotedValue(std::string_view text, size_t at) {
+  const size_t open = text.find_first_not_of(' ', at);
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return at;
+  const char quote = text[open];
+  size_t close = text.find(quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// Finds the known items of a connection string. The string is walked from its start, since only
+// that tells a quoted value from the text around it. The search is case-sensitive, so only
+// upper-case names match, and the first occurrence of an item counts.
+ConnectItemStarts findConnectItems(std::string_view text) {
+  ConnectItemStarts starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at == 0 || !isItemNameChar(text[at - 1])) {
+      for (const ConnectItemName& item : kConnectItemNames) {
+        size_t& start = starts.*item.start;
+        if (start == kConnectItemAbsent && text.substr(at, item.name.size()) == item.name) {
+          start = at + item.name.size();
+        }
+      }
+    }
+    // A quote opens a value only behind "="; elsewhere it is text, such as an apostrophe in a
+    // folder name.
+    at = text[at] == '=' ? afterQuotedValue(text, at + 1) : at + 1;
+  }
+  return starts;
+}
+
 // The value after an item name of the connection string: the next token as the SQL tokenizer
 // reads it in its SQL-name mode with case kept. A value the tokenizer cannot finish keeps what it
 // read, so a bad value selects the default choice and never fails the connect.
-std::string_view itemValue(std::string_view text, std::string_view item, bool* found,
-                           char (&token)[kTokenBufferSize]) {
-  // The search is case-sensitive and the value keeps its case, so only upper-case items and values
-  // match. Profile values differ: they are upper-cased before they are compared.
-  size_t at = text.find(item);
-  *found = at != std::string_view::npos;
+// `start` is the place findConnectItems found for the item; it must not be absent.
+std::string_view itemValue(std::string_view text, size_t start, char (&token)[kTokenBufferSize]) {
+  // The value keeps its case, so only upper-case values match. Profile values differ: they are
+  // upper-cased before they are compared.
   // The caller uses one buffer for several items. Emptying it here keeps the previous item's value
   // from showing through when nothing is read for this one.
   token[0] = '\0';
-  if (!*found) return {};
   // The view may end at a given length without a terminating zero, while the tokenizer reads a C
   // string, so the rest is copied. The returned view points into token and outlives this copy.
-  const std::string rest(text.substr(at + item.size()));
+  const std::string rest(text.substr(start));
   const char* position = rest.c_str();
   tokNextToken(token, &position, kTokModeSqlName | kTokKeepCaseFlag | kTokReturnErrorsFlag);
   return token;
@@ -96,7 +155,9 @@
 }  // namespace
 
 // An item found in the string wins even when its value is unknown: with NONE in the profile,
-// "LOCKING=XYZ" still gives record locking. An item that is absent leaves the profile's choice. A
+// "LOCKING=XYZ" still gives record locking. An item that is absent leaves the profile's choice.
+// Absent is also an item whose name is only the end of a longer name or only stands inside a
+// quoted value: neither "OLDLOCKING=FILE" nor "TITLE='LOCKING=FILE'" changes the locking. A
 // negative length means a zero-terminated string; a null or empty one leaves the profile's
 // settings alone.
 DbfSettings dbfReadSettings(const char* connectString, int16_t length) {
@@ -115,16 +176,19 @@
   if (connectString == nullptr || length == 0 || connectString[0] == '\0') return s;
   std::string_view text = length < 0 ? std::string_view(connectString)
                                      : std::string_view(connectString, static_cast<size_t>(length));
-  bool found = false;
+  const ConnectItemStarts starts = findConnectItems(text);
   char token[kTokenBufferSize];
-  std::string_view v = itemValue(text, "CHARSET=", &found, token);
-  if (found) s.oem = !isAnsiName(v);
-  v = itemValue(text, "COMPATIBILITY=", &found, token);
-  if (found) s.ansiSql = v != "DBASE";
-  v = itemValue(text, "LOCKING=", &found, token);
-  if (found) s.locking = lockingOf(v);
-  v = itemValue(text, "FILEOPENCACHE=", &found, token);
-  if (found) {
+  if (starts.charset != kConnectItemAbsent) {
+    s.oem = !isAnsiName(itemValue(text, starts.charset, token));
+  }
+  if (starts.compatibility != kConnectItemAbsent) {
+    s.ansiSql = itemValue(text, starts.compatibility, token) != "DBASE";
+  }
+  if (starts.locking != kConnectItemAbsent) {
+    s.locking = lockingOf(itemValue(text, starts.locking, token));
+  }
+  if (starts.fileOpenCache != kConnectItemAbsent) {
+    const std::string_view v = itemValue(text, starts.fileOpenCache, token);
     // Not a number from 0 to 65535: the item is ignored.
     unsigned number = 0;
     // The whole token must be a number: "12x" stops before the end and "70000" is over the limit,
